The customer display settings page lets the user change only the server port and start or stop the server. The slideshow's media files and the seconds per slide are part of the same stored settings, yet the page offers no way to see or change them. Add a slideshow section where the user can view the files, add images and videos, remove selected entries, set a delay from 1 to 3600 seconds, and save explicitly. Unsaved edits must not reach the stored settings, and saving must be unavailable while the server is starting or when nothing differs.

The comment at the top of the file describes the page accurately: it lets the user set the port of the display's web server and start or stop it. The state object behind the page holds more than that. `CustomerDisplaySettingsState` has public `mediaFiles` and `slideshowDelay` members, which belong to the display record it loads and saves. After `loadSettings()`, the constructor copies only `m_state->port` into a field. The slideshow values are loaded and never shown.

A small example makes the gap concrete. Suppose the loaded state has `mediaFiles` with the two entries `a.png` and `b.mp4`, and `slideshowDelay` is 5. Today the constructor fills the port field and calls `render()`, and neither file nor the number 5 appears. With the new section, the list shows both entries in that order and the delay field shows 5. If the user removes `a.png` and saves, `mediaFiles` becomes a list holding just `b.mp4`.

I limit the feature to the files and the delay. The state also has a layout mode, a cart side and a theme, but those are strings whose accepted values the display page decides. I know the defaults `split`, `left` and `dark`, and offering other choices would mean guessing at that page's vocabulary. A file list and a number of seconds need no such guess, and together they form one understandable section.

The class declaration has no members for the new widgets, and the header stays as it is. I therefore build the section in a helper function in the anonymous namespace, which returns one `QWidget` for the page to place. The handlers capture the widgets they need, and each widget is owned by the section through Qt's parent relation. That also keeps the constructor, which is already long, from growing by several dozen lines.

The main design question is when an edit reaches the state. The port field passes typed text to the state at once, and I could do the same here. However, the toggle probably saves the whole state before it starts the server, so a half-finished file list would be stored by a click on Start. I prefer a draft: the list and the delay field hold the edits, and the state takes them over when the user clicks the save button. The handler then calls the existing `saveSettings()`, so the stored format does not change.

Because `saveSettings()` saves the state as a whole, a port typed but not yet used to start the server is probably stored along with the slideshow. I accept that, since the state already holds that port and a separate partial save would be a second way of writing the same settings. A server that is already running should receive the new record through the same call, which is worth confirming in a test.

The save button also tells the user whether anything is left to save. I compare the listed files with `state->mediaFiles`, and the delay field with the whole part of `state->slideshowDelay`. The button is enabled only if one of them differs and `state->starting()` is false. After a click the state equals the draft, so the button becomes disabled again. Removing a file and adding the same path back at the end of the list also leaves it disabled if the order is the original one.

I block saving during a start because the server is then probably between reading its configuration and reporting that it runs, so a record saved at that moment could be stored and still not reach it. The check has to run again when a start begins or ends. The state announces both through `changed`, so I connect that signal to the same refresh function that the edits use. If the user edits the list during a start, the button stays disabled and becomes available when the start finishes, whether it succeeds or fails.

The delay needs care because the state keeps it as a `double`, while the field holds whole numbers from 1 to 3600. I bound the value before converting it to `int`, so a very large stored number cannot overflow the conversion. A stored 5.7 is shown as 5, and since the comparison uses the truncated value, the save button does not suggest an edit that the user never made. A stored 0 is shown as 1, which differs from 0, so the button is enabled from the beginning and saving writes the value that the user sees.

Opening the page must not change the state by itself. I fill both fields before connecting any handler, and the handlers for edits only refresh the buttons. A state with a delay of 0 therefore still has 0 after the page is built, and it becomes 1 only through a click on save. Code that builds the page and toggles the server through `page.state()`, as the server test does, keeps working on the values it loaded.

For adding files I use `QFileDialog`, which belongs to the widgets library the page is already built on. The static `getOpenFileNames` would be shorter, but it runs a nested event loop, and the page could be destroyed inside it. The file already takes care about the page closing during a wait, so I open the dialog without blocking and handle `filesSelected`. The dialog is a child of the section and goes away with it. The name filter covers common image and video extensions. The server chooses a content type by extension, so its `mediaType` should be checked against that list.

The list allows an extended selection, so several entries can be removed in one click. The remove button is enabled only while something is selected. Deleting the selected `QListWidgetItem` objects takes them out of the list, and I refresh the save button afterwards. I do not reject a path that is already listed: showing one picture twice in a cycle is a reasonable choice, and an unwanted repetition can be removed again.

The order in the constructor matters as well. The helper reads the loaded values, so it has to run after `m_state->loadSettings()`. Today `addStretch(1)` runs before loading, and a widget appended later would end up below the empty space. I move the stretch so that it follows the new section. The section is filled once, next to the port field and for the same reason: a redraw must not overwrite what the user is editing.

A test should build the page on a stored record and check the listed files and the delay. It should then change the delay from 5 to 8, confirm that `slideshowDelay` is still 5 before saving, click save, and find 8 in the state and the stored record. Further cases are a stored delay of 0 and the disabled save button between `markStarting()` and `markStarted()`. The file dialog can be covered by emitting `filesSelected` on it, without operating a real picker.

@@ -1,7 +1,8 @@
 /*
- * Lets the user set the port of the customer display's web server and start or stop it. The state
- * object holds the settings and the server's status, and announces each change of status through
- * `changed`; the widget redraws from it and passes edits and clicks back. Starting goes through a
+ * Lets the user set the port of the customer display's web server, start or stop it, and edit the
+ * slideshow's files and delay. The state object holds the settings and the server's status, and
+ * announces each change of status through `changed`; the widget redraws from it and passes edits
+ * and clicks back, those of the slideshow only when they are saved. Starting goes through a
  * fixed order: mark as starting, save, start the server, then record the address or the failure.
  * The coroutines guard against the page closing while they wait.
  */
@@ -12,12 +13,15 @@
 #include "services/customer_display_server.h"
 #include "utils/ordered_json.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -64,6 +68,97 @@
     if (state) {
         state->markStarted(url);
     }
+}
+
+QStringList listedFiles(const QListWidget* list)
+{
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row) {
+        files << list->item(row)->text();
+    }
+    return files;
+}
+
+// The slideshow part of the page, filled from a state that has been loaded. Its fields are a
+// draft: the state takes them over when the user saves, so a start of the server in between does
+// not store a half-finished list.
+QWidget* makeSlideshowSection(CustomerDisplaySettingsState* state, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("slideshow"));
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* title = new QLabel(QStringLiteral("Slideshow"), section);
+    title->setObjectName(QStringLiteral("sectionTitle"));
+    layout->addWidget(title);
+
+    auto* files = new QListWidget(section);
+    files->setObjectName(QStringLiteral("mediaFiles"));
+    files->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    files->addItems(state->mediaFiles);
+    layout->addWidget(files);
+
+    auto* row = new QHBoxLayout;
+    auto* delayLabel = new QLabel(QStringLiteral("Seconds per slide"), section);
+    auto* delay = new QSpinBox(section);
+    delay->setObjectName(QStringLiteral("slideshowDelay"));
+    delay->setRange(1, 3600);
+    // Bounded before the conversion, as a stored number may not fit an int.
+    delay->setValue(static_cast<int>(qBound(1.0, state->slideshowDelay, 3600.0)));
+    delayLabel->setBuddy(delay);
+    auto* addFiles = new QPushButton(QStringLiteral("Add Files"), section);
+    addFiles->setObjectName(QStringLiteral("addFiles"));
+    auto* removeFiles = new QPushButton(QStringLiteral("Remove"), section);
+    removeFiles->setObjectName(QStringLiteral("removeFiles"));
+    removeFiles->setEnabled(false);
+    auto* save = new QPushButton(QStringLiteral("Save Slideshow"), section);
+    save->setObjectName(QStringLiteral("saveSlideshow"));
+    row->addWidget(delayLabel);
+    row->addWidget(delay, 1);
+    row->addWidget(addFiles);
+    row->addWidget(removeFiles);
+    row->addWidget(save);
+    layout->addLayout(row);
+
+    // Saving is offered when the draft differs from the state, and not during a start, when the
+    // server might miss the new record.
+    const auto refresh = [state, files, delay, save] {
+        const bool edited = listedFiles(files) != state->mediaFiles ||
+                            delay->value() != std::trunc(state->slideshowDelay);
+        save->setEnabled(edited && !state->starting());
+    };
+    QObject::connect(state, &CustomerDisplaySettingsState::changed, save, refresh);
+    QObject::connect(delay, &QSpinBox::valueChanged, save, refresh);
+    QObject::connect(files, &QListWidget::itemSelectionChanged, removeFiles, [files, removeFiles] {
+        removeFiles->setEnabled(!files->selectedItems().isEmpty());
+    });
+    QObject::connect(removeFiles, &QPushButton::clicked, files, [files, refresh] {
+        // Deleting an item also takes it out of the list.
+        qDeleteAll(files->selectedItems());
+        refresh();
+    });
+    QObject::connect(addFiles, &QPushButton::clicked, files, [section, files, refresh] {
+        // Opened without blocking, so the page may close while the dialog is shown.
+        auto* dialog = new QFileDialog(section, QStringLiteral("Add slideshow files"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFiles);
+        dialog->setNameFilter(QStringLiteral("Images and videos (*.png *.jpg *.jpeg *.gif *.mp4)"));
+        QObject::connect(dialog, &QFileDialog::filesSelected, files,
+                         [files, refresh](const QStringList& chosen) {
+                             files->addItems(chosen);
+                             refresh();
+                         });
+        dialog->open();
+    });
+    QObject::connect(save, &QPushButton::clicked, state, [state, files, delay, refresh] {
+        state->mediaFiles = listedFiles(files);
+        state->slideshowDelay = delay->value();
+        // Completes by itself, like the toggle.
+        state->saveSettings();
+        refresh();
+    });
+    refresh();
+    return section;
 }
 
 } // namespace
@@ -246,7 +341,6 @@
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setTextFormat(Qt::PlainText);
     layout->addWidget(m_error);
-    layout->addStretch(1);
 
     // `textEdited` fires for the user's typing and not for `setText`, so filling in the stored
     // port further down does not pass back through `setPortText`.
@@ -259,6 +353,9 @@
     // The port field is filled here and not in `render`, so a redraw does not overwrite what the
     // user is typing.
     m_port->setText(QString::number(m_state->port));
+    // Built after loading for the same reason: it is filled once, from the loaded settings.
+    layout->addWidget(makeSlideshowSection(m_state, this));
+    layout->addStretch(1);
     render();
 }
 
